The big-endian layout of the SPI frames is written out by hand more than once. The address bytes in the header and the value bytes in writeReg each have their own shifts, and writeReg also depends on literal frame positions 5 to 8. The register frame length is a bare 9 beside a header length of 5, although one follows from the other. Please state the byte order and the register frame layout once, and have writeReg and readReg share them. The bytes on the wire, return values and locking must stay exactly as they are, because the FPGA depends on this format.

The frame code holds the same big-endian encoding twice. putHeader stores the command in frame[0] and then spreads addr over frame[1] to frame[4] with shifts of 24, 16, 8 and 0. writeReg calls putHeader and then repeats the four shifts for val, this time into frame[5] to frame[8]. The opposite direction already has a helper, loadBe32, but its comment has to describe itself as reversing the address order of putHeader, because no storing counterpart exists.

The repeated shifts are only part of the awkwardness. The indices 5 to 8 in writeReg are right only because kHeader is 5, yet nothing in those lines ties them to kHeader. The same goes for kRegisterFrame, which is the literal 9 under a comment saying that it is the header plus one four-byte value. A reader has to do that sum to trust the constant, and the compiler cannot do it for them. If the header length were ever different, the constant and all four indices would need correcting by hand.

I want two small helpers in the same file-local group. storeBe32 writes a uint32_t into four bytes, most significant byte first, and is the exact inverse of loadBe32. putRegisterFrame builds a whole register frame by calling putHeader and then storing the value at frame + kHeader. putHeader keeps its signature and its result, but stores the address through storeBe32, so any other code that builds a header with it needs no change. kRegisterFrame becomes kHeader + 4, which is still 9.

I could stop at storeBe32 and let writeReg call it directly after putHeader. That would remove the shifts, but the knowledge that a value sits right behind the header would stay in writeReg, while readReg would go on relying on a zeroed array for the same four bytes. Both operations send a frame of the same shape, so one function that fills it suits them better. Using htonl with memcpy is another option, but it would need a further header and would look unlike loadBe32, which works with explicit shifts. I prefer the two directions to read as a pair.

For a write, take writeReg(0x00012345, 0xA1B2C3D4). Today putHeader gives 02 00 01 23 45, and the four assignments append A1 B2 C3 D4. With the helpers, storeBe32(frame + 1, addr) gives 00 01 23 45 after the command, and storeBe32(frame + kHeader, val) puts A1 B2 C3 D4 at positions 5 to 8. The nine bytes are identical, so the example in the comment above the value remains correct and can stay.

For a read, take readReg(0x00012345). Today the frame array is initialised to zero and putHeader fills the first five bytes, so 03 00 01 23 45 00 00 00 00 goes out. With putRegisterFrame the value argument is 0, and the same nine bytes result. The array no longer needs its initialiser, because the header covers positions 0 to 4 and the value covers 5 to 8, which leaves no byte unwritten. I keep the initialiser on answer, since that buffer is filled by the transfer and not by this code.

The order of work in both functions also has to stay as it is. The frame is complete before serialise is called, so the lock still covers only the transfer in writeReg, and readReg still takes its lock after building the frame. Nothing about failure handling moves, and the public signatures are untouched. The register device layer compares the writeReg result with 0 and takes the readReg value directly, so it gets what it gets today.

Tests should pin the bytes, since a refactor like this can only go wrong there. A fake port that records frames should see the nine bytes above for the write and for the read, with four zero bytes at the end of the read. Values whose four bytes all differ, such as 0xA1B2C3D4, are the useful ones, because a swapped shift would pass unnoticed with 0 or 0xFFFFFFFF. An existing test already expects readReg(0x00012345) to return 0xA1B2C3D4, and that expectation must hold unchanged.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr uint32_t kHeader = 5;  // command byte and big-endian address
-// A register frame is the header plus one four-byte value.
-constexpr uint32_t kRegisterFrame = 9;
+// A register frame is the header plus one four-byte value, 9 bytes in all.
+constexpr uint32_t kRegisterFrame = kHeader + 4;
 constexpr uint32_t kBatchRecord = 8;
 // Block payloads stay whole words.
 constexpr uint32_t kBlockChunk = (SpiDrv::MAX_TRANSFER - kHeader) / 4 * 4;
@@ -43,18 +43,31 @@
     {"/dev/spidev1.0", 0, 8, 10000000},  // slave: the port an outside master drives
 };
 
+// Writes value into bytes[0..3] most significant byte first: 0x12345678 gives 12 34 56 78.
+void storeBe32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
+}
+
 // Writes the command, then the address most significant byte first, into frame[0..4]; frame must
 // hold at least kHeader bytes.
 void putHeader(uint8_t* frame, uint8_t command, uint32_t addr)
 {
     frame[0] = command;
-    frame[1] = static_cast<uint8_t>(addr >> 24);
-    frame[2] = static_cast<uint8_t>(addr >> 16);
-    frame[3] = static_cast<uint8_t>(addr >> 8);
-    frame[4] = static_cast<uint8_t>(addr);
-}
-
-// Reverses the address order of putHeader: bytes 12 34 56 78 give 0x12345678.
+    storeBe32(frame + 1, addr);
+}
+
+// Fills all kRegisterFrame bytes of a register write or read: the header, then the value.
+void putRegisterFrame(uint8_t* frame, uint8_t command, uint32_t addr, uint32_t value)
+{
+    putHeader(frame, command, addr);
+    storeBe32(frame + kHeader, value);
+}
+
+// Reverses storeBe32: bytes 12 34 56 78 give 0x12345678.
 uint32_t loadBe32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -223,13 +236,9 @@
 int SpiDrv::writeReg(uint32_t addr, uint32_t val)
 {
     uint8_t frame[kRegisterFrame];
-    putHeader(frame, CMD_WRITE_REG, addr);
     // The value follows the header most significant byte first: writeReg(0x00012345, 0xA1B2C3D4)
     // sends 02 00 01 23 45 A1 B2 C3 D4.
-    frame[5] = static_cast<uint8_t>(val >> 24);
-    frame[6] = static_cast<uint8_t>(val >> 16);
-    frame[7] = static_cast<uint8_t>(val >> 8);
-    frame[8] = static_cast<uint8_t>(val);
+    putRegisterFrame(frame, CMD_WRITE_REG, addr, val);
     // The frame is built before locking, so the lock covers only the transfer.
     auto lock = serialise();
     return transfer(frame, nullptr, sizeof frame);
@@ -237,9 +246,10 @@
 
 uint32_t SpiDrv::readReg(uint32_t addr)
 {
-    uint8_t frame[kRegisterFrame] = {};
+    uint8_t frame[kRegisterFrame];
     uint8_t answer[kRegisterFrame] = {};
-    putHeader(frame, CMD_READ_REG, addr);
+    // The value bytes of a read go out as zeros while the register's value is clocked in.
+    putRegisterFrame(frame, CMD_READ_REG, addr, 0);
     auto lock = serialise();
     // A failed transfer reads as 0, which cannot be told apart from a register holding 0. The
     // value is taken from the last four bytes clocked in, and the bytes received during the header
